The float class test emits its full run of integer instructions even when the answer needs none of them. A mask that asks for all ten classes is true for any value, yet the value's bits are still taken apart. A constant value is treated like an unknown one, with a known mask and with a run-time mask. A known mask with all ten classes, or with a constant value, should give a constant result. A constant value with a run-time mask should cost only a test of the mask. The answers themselves must stay the same, including for NaNs, denormals and negative zero.

The overload with a known mask has one shortcut today. It keeps the low ten bits of `mask`, and when nothing is left it returns `ir.Imm1(false)`. Anything else goes on to a `BitCast` of the value and a `BitwiseAnd` with `AbsMask`, and then to the compares that the comment at the top of the file describes. The overload with a run-time mask has one shortcut as well: an immediate mask is passed on to the first overload. Neither of them asks whether `value` itself is an immediate.

That leaves two inputs whose answer is fixed before any instruction exists. The first is the opposite end of the zero mask. The ten class bits cover every 32-bit pattern, because each pattern is a NaN, an infinity, a normal, a denormal or a zero, and the sign splits the last four. A mask of 0x3FF is therefore true whatever the value is. The second is a constant value, whose class can be read from its bits in C++.

Both inputs can reach this code. The vector ALU translation calls the known-mask overload whenever the mask is an immediate, and the mask is whatever the guest shader contains. The lowering pass hands over argument 0 and argument 1 of an instruction and puts the result in its place, so either argument may be an immediate there. A later constant folding pass might clean up some of the result, but I would have to check whether one still runs after that lowering, and I prefer not to depend on it.

The classification of a constant belongs in one small function beside `Has`, which takes the bits and returns a `FloatClassFunc`. It uses the same constants as the emitted code: above `InfBits` is a NaN and `QuietBit` tells the two kinds apart, equal to `InfBits` is an infinity, from `MinNormal` up is a normal, any other nonzero magnitude is a denormal, and the rest is zero. The sign is set exactly when masking with `AbsMask` changes the bits. Returning the enumerator instead of a class number lets the known-mask overload pass it straight to `Has`.

The standard library's `std::fpclassify` and `std::signbit` are the obvious alternative, and I decide against them. They do not separate quiet from signaling NaNs, so the bit test would be needed anyway. Compiler options for fast maths can also make such functions unreliable for NaNs. Integer ranges do not have that problem, and they keep the constant path comparable with the emitted one. For the same reason I take the bits with `std::bit_cast` from `value.F32()` and do no float arithmetic on the way, so a signaling NaN should keep its pattern on the hosts that matter here.

For a run-time mask and a constant value the answer still depends on the mask, so a constant result is not possible. What remains is whether one known bit of `mask` is set. I emit a `BitwiseAnd` with that class bit and an `INotEqual` with zero. A bit-field extract at a constant offset would work too, but then I would have to turn the class bit into an index first, and it would gain nothing. Bits above the ten classes still have no influence, because the class bit is always one of the low ten.

Take the value -0.0, with bits 0x80000000, and the known mask 0x20, which is `NegativeZero`. Today the mask is not zero, so the `BitCast` and the `BitwiseAnd` are emitted for a constant, and the caller gets an instruction result that is always true. With the new check the magnitude is 0 and the sign is set, so the class is `NegativeZero`, `Has` finds its bit, and the result is `ir.Imm1(true)` with nothing emitted. With the mask 0x40, `PositiveZero`, the same value gives `ir.Imm1(false)`.

Now take positive infinity, 0x7F800000, with a run-time mask. Today the value is cast and masked before its magnitude class is worked out, although that class can only be 3. Afterwards the class is `PositiveInfinity`, bit 9, so the emitted code is `mask` ANDed with 0x200 and a compare of that with zero.

The order of the checks matters little for the result, but I want it readable. The zero mask stays first, the full mask follows, and the constant value comes last in the known-mask overload. In the run-time overload the immediate mask is still handled first, so a constant value with a constant mask goes to the first overload and becomes a constant there. The literal 0x3FF is now needed twice, so it gets a name next to the other constants.

Callers get an immediate `U1` in more cases than before. That is not a new kind of result for them, since a zero mask already returns one, and replacing an instruction's uses with an immediate is what the lowering pass must already cope with. The comment at the top of the file speaks only of emitted compares and computed class numbers, so it has to mention the constant cases too.

The risk in all this is that the constant ranges drift from the emitted ones. The classification can be `constexpr`, so I pin its boundaries with `static_assert`: both zeros, the smallest and largest denormal, the smallest and largest normal, both infinities, and the first and last pattern of each NaN kind. A runtime test should go over the same values as immediates, compare them with the results for non-constant values under each single-class mask, and check that 0x3FF gives an immediate true.

@@ -4,8 +4,14 @@
  * and infinity to the NaNs, so ranges identify the classes. With a known mask, compares are
  * emitted for the requested classes and ORed together; with a run-time mask, the value's class
  * number is computed and picks one bit of the mask.
+ *
+ * A constant value is classified right here by the same ranges. With a known mask that gives a
+ * constant result, as do the masks of no class and of all classes for any value; with a run-time
+ * mask only the test of one mask bit is emitted.
  */
 #include "shader_recompiler/ir/float_class.h"
+
+#include <bit>
 
 namespace Shader::IR {
 
@@ -15,6 +21,8 @@
 constexpr u32 InfBits = 0x7F800000;
 constexpr u32 QuietBit = 0x00400000;
 constexpr u32 MinNormal = 0x00800000;
+// The ten class bits of a mask; together they cover every bit pattern.
+constexpr u32 AllClasses = 0x3FF;
 
 // All of the wanted bits must be set, so asking for NaN means both NaN classes.
 bool Has(u32 mask, FloatClassFunc bits) {
@@ -22,12 +30,53 @@
     return (mask & want) == want;
 }
 
+// The one class that a constant with these bits belongs to. The ranges must stay those of the
+// emitted compares.
+constexpr FloatClassFunc ClassOf(u32 bits) {
+    const u32 abs = bits & AbsMask;
+    const bool negative = abs != bits;
+    if (abs > InfBits) {
+        return (abs & QuietBit) != 0 ? FloatClassFunc::QuietNan : FloatClassFunc::SignalingNan;
+    }
+    if (abs == InfBits) {
+        return negative ? FloatClassFunc::NegativeInfinity : FloatClassFunc::PositiveInfinity;
+    }
+    if (abs >= MinNormal) {
+        return negative ? FloatClassFunc::NegativeNormal : FloatClassFunc::PositiveNormal;
+    }
+    if (abs != 0) {
+        return negative ? FloatClassFunc::NegativeDenorm : FloatClassFunc::PositiveDenorm;
+    }
+    return negative ? FloatClassFunc::NegativeZero : FloatClassFunc::PositiveZero;
+}
+
+// The ends of each range, with the signs mixed.
+static_assert(ClassOf(0x00000000) == FloatClassFunc::PositiveZero);
+static_assert(ClassOf(0x80000000) == FloatClassFunc::NegativeZero);
+static_assert(ClassOf(0x00000001) == FloatClassFunc::PositiveDenorm);
+static_assert(ClassOf(0x807FFFFF) == FloatClassFunc::NegativeDenorm);
+static_assert(ClassOf(0x00800000) == FloatClassFunc::PositiveNormal);
+static_assert(ClassOf(0xFF7FFFFF) == FloatClassFunc::NegativeNormal);
+static_assert(ClassOf(0x7F800000) == FloatClassFunc::PositiveInfinity);
+static_assert(ClassOf(0xFF800000) == FloatClassFunc::NegativeInfinity);
+static_assert(ClassOf(0x7F800001) == FloatClassFunc::SignalingNan);
+static_assert(ClassOf(0xFFBFFFFF) == FloatClassFunc::SignalingNan);
+static_assert(ClassOf(0x7FC00000) == FloatClassFunc::QuietNan);
+static_assert(ClassOf(0xFFFFFFFF) == FloatClassFunc::QuietNan);
+
 } // namespace
 
 U1 FloatClassTest(IREmitter& ir, const F32& value, u32 mask) {
-    mask &= 0x3FF;
+    mask &= AllClasses;
     if (mask == 0) {
         return ir.Imm1(false);
+    }
+    // Every value, NaNs included, is in one of the ten classes.
+    if (mask == AllClasses) {
+        return ir.Imm1(true);
+    }
+    if (value.IsImmediate()) {
+        return ir.Imm1(Has(mask, ClassOf(std::bit_cast<u32>(value.F32()))));
     }
     const U32 bits = ir.BitCast<U32>(value);
     const U32 abs = ir.BitwiseAnd(bits, ir.Imm32(AbsMask));
@@ -82,6 +131,12 @@
     if (mask.IsImmediate()) {
         return FloatClassTest(ir, value, mask.U32());
     }
+    // The class of a constant is known, so only its bit of the mask is left to test.
+    if (value.IsImmediate()) {
+        const u32 class_bit = static_cast<u32>(ClassOf(std::bit_cast<u32>(value.F32())));
+        const U32 selected = ir.BitwiseAnd(mask, ir.Imm32(class_bit));
+        return ir.INotEqual(selected, ir.Imm32(0u));
+    }
     const U32 bits = ir.BitCast<U32>(value);
     const U32 abs = ir.BitwiseAnd(bits, ir.Imm32(AbsMask));
     // Magnitude class: 0 zero, 1 denormal, 2 normal, 3 infinity (NaNs are handled below).
